Some events have no properties to report, but OnNewEvent and OnNewEventOnlyOnce pass a blank properties text on as it is, and blank text is not valid JSON. Game code should be able to leave the properties empty, or whitespace only, and still have a valid JSON object with no members reach the platform wrapper. Properties text with any other content must arrive unchanged.

OnNewEvent and OnNewEventOnlyOnce are plain forwards: each hands eventId and jsonProperties to the same method of m_Platform. The parameter is meant to carry JSON, but no step here makes sure that an event without properties has a JSON form. If game code calls OnNewEvent with "level_start" and an empty string, the wrapper receives exactly that empty string. An empty string is not a JSON document, so whatever parses it later probably fails or drops the event. To avoid that today, a caller has to know that it must write "{}" itself.

I want blank text to mean that the event has no properties. With the same call, the wrapper will then receive "{}". A text such as " \n" is forwarded today as those two characters, and it will become "{}" as well. By contrast, {"level":3} contains characters other than whitespace, so it reaches the wrapper exactly as the caller wrote it. I count space, tab, carriage return and line feed as blank, because those are the four whitespace characters that JSON allows between tokens. A text made of other invisible characters is not treated as blank and still goes through untouched.

The manager is the right place for this because both methods pass through it whichever wrapper is active. Doing it in the Android wrapper would tie the rule to one platform, and a later iOS implementation would need its own copy. A default argument would not help a caller whose properties string is built at run time and happens to end up empty. I also decide against parsing or validating the text: a malformed value such as "{" is a caller's mistake, and this file has no JSON parser with which to judge it. One file-local helper serves both methods, so their idea of blank cannot drift apart.

The helper can return a const reference, either to the caller's string or to a static string holding "{}". That adds no copy for events that do have properties. The reference stays valid during the forward, because the caller's argument outlives the call and the static string lives until the program exits. The event id is not touched. OnDuration, just above, takes a label and a time rather than JSON, so it needs no such rule. The comment at the top of the file says that arguments are passed on unchanged, which will no longer hold for these two methods, so it has to name the exception.

A test should send an empty string, a whitespace-only string and a populated object through both methods, and compare the properties argument that arrives behind the manager. The first two should give "{}" and the third should be identical to its input, including any leading spaces. The Android wrapper with a recording IJavaBridge is the natural setup, since the iOS wrapper ignores these calls. An existing test that expects an empty properties string to arrive as empty would conflict with this, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives game code one entry point for account, compliance and reporting calls, whichever platform
  * wrapper is behind it. The constructor picks the wrapper through UsePlatform and then publishes
- * the object through s_Instance. From there each request is a plain forward to m_Platform, with
- * arguments and results passed on unchanged, so fallback values come from the wrapper and not from
- * here.
+ * the object through s_Instance. From there each request is a forward to m_Platform. Results are
+ * passed on unchanged, so fallback values come from the wrapper and not from here. Arguments are
+ * passed on unchanged too, except that OnNewEvent and OnNewEventOnlyOnce send blank properties as
+ * an empty JSON object.
  */
 #include "sdk/AppUserManager.h"
 
@@ -88,11 +89,27 @@
 void AppUserManager::OnDuration(const std::string& event_id, const std::string& label, int time) {
     m_Platform->OnDuration(event_id, label, time);
 }
+
+namespace {
+
+// An event without properties still has to carry a JSON text, and a blank string is not one. Text
+// that is empty or holds only JSON whitespace therefore becomes an empty object. Other text is
+// handed back as it is and is not parsed, so malformed JSON goes through unnoticed.
+// The result may refer to the argument, so it must not be kept longer than the argument lives.
+const std::string& PropertiesOrEmptyObject(const std::string& jsonProperties) {
+    static const std::string emptyObject = "{}";
+    const bool isBlank = jsonProperties.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? emptyObject : jsonProperties;
+}
+
+}  // namespace
+
+// Callers may leave the properties blank for an event that has none.
 void AppUserManager::OnNewEvent(const std::string& eventId, const std::string& jsonProperties) {
-    m_Platform->OnNewEvent(eventId, jsonProperties);
+    m_Platform->OnNewEvent(eventId, PropertiesOrEmptyObject(jsonProperties));
 }
 void AppUserManager::OnNewEventOnlyOnce(const std::string& eventId, const std::string& jsonProperties) {
-    m_Platform->OnNewEventOnlyOnce(eventId, jsonProperties);
+    m_Platform->OnNewEventOnlyOnce(eventId, PropertiesOrEmptyObject(jsonProperties));
 }
 void AppUserManager::ShowEligibleAgeAlertStatic() {
     m_Platform->ShowEligibleAgeAlertStatic();
